The tests for the product, special and shared folder objects do not say when such an object reads the registry. One comment even notes that its check avoids the question. If an object started to follow registry changes during its life, a caller could get paths from two different installations out of one object, and these tests would still pass. Please make them pin the present behaviour: an object that already exists keeps the folders it had when a registry value changes or goes away, and an object created afterwards gives the new state.

The folder classes compute their values at creation. The header they share says so, and ProductFolder and SpecialFolder each hold a struct of ready paths, while SharedFolder holds four strings. Nothing in these tests holds the classes to that. The trailing slash check in the ProductFolder test creates a new object after the registry change, and its comment gives the reason: the check should not depend on when an object reads the registry. That is sensible for a check about slashes, but it leaves the timing itself open.

The timing matters because one object answers several related questions. A caller that takes the base folder and then the defaults folder from one ProductFolder expects both to lie in the same installation. If the getters read the registry on each call, a change between the two calls would give a mismatched pair. With the present assertions, that rewrite would go unnoticed, because they compare an object with the registry state it was created under.

For ProductFolder, the end of the test already has the right situation. The object `empty` is created without a recorded root and gives "" for all three getters, while `folder` still exists from the start of the test. I only need to ask `folder` again. It should still give `install()` and the System and Defaults folders below it. A getter that read the registry on each call would give "" here, so the two objects side by side separate the two behaviours. I do not repeat this check after the slash change, because the expected System path is the same before and after it and would prove nothing.

SpecialFolder takes five of its folders from values under the current version key: DevicePath, MediaPath, WallPaperDir, ProgramFilesPath and CommonFilesDir. I put them in a table with the getter and the text the existing object must keep, give each value a new path, and create a second object. For WallPaperDir, the first object must still give "/usr/share/backgrounds", while the second must give "/srv/moved/WallPaperDir". Using the value's own name in the new path makes each path distinct, so a getter wired to the wrong value fails as well.

I write all five values before creating the second object, not one value and one object at a time. A single later object then has to show the complete new state, and the first one has to survive all the changes together. The stand-in paths are written only where a value is missing, so they cannot replace the paths that the test sets. The Windows, system and temporary folders stay out of the table, since none of these five values names them.

SharedFolder builds its paths from CommonFilesDir, so I remember the base and the Fenric folder of the existing object, change the value to "/opt/moved", and compare again. For the new object I check that the parent of its base folder is "/opt/moved" and that its Fenric folder lies directly in that base. Going through `parent_path` keeps the check on what moved and does not spell out the fixed folder name again. The comparison uses `string()`, as the other path checks do.

An alternative is a separate test for the timing of all three classes. It would have to repeat the setup that these tests already have, and the expected texts would then stand in two places. Extending each test at its end keeps the old and new expectations together, and the registry changes come after the earlier checks, so they cannot disturb them. The private registry root of the fixture should keep them away from other tests.

The comment at the slash check has to change too. It should say that a new object is needed because an existing one keeps its folders, and point to the end of the test for the proof. No class changes its behaviour, so every existing check keeps its expected value. A failure in the SpecialFolder loop prints the name of the registry value, which is enough to find the getter concerned.

@@ -55,8 +55,8 @@
   EXPECT_EQ(folder->get_BaseFolder(nullptr), E_POINTER);
 
   // A trailing slash in the stored root must not show up doubled: "<root>/" still has to give
-  // "<root>/System". A new object is created after the change, so the check does not depend on
-  // when an object reads the registry.
+  // "<root>/System". A new object is created after the change, because an existing one keeps the
+  // folders it read at its creation; the end of this test checks that.
   SetText(HKEY_LOCAL_MACHINE, shell::kInstallRootKey, shell::kInstallRootValue, install().string() + "/");
   EXPECT_EQ(Text(*Created<ProductFolder>(), &ProductFolder::get_SystemFolder), (install() / "System").string());
 
@@ -66,6 +66,12 @@
   EXPECT_EQ(Text(*empty, &ProductFolder::get_BaseFolder), "");
   EXPECT_EQ(Text(*empty, &ProductFolder::get_SystemFolder), "");
   EXPECT_EQ(Text(*empty, &ProductFolder::get_DefaultsFolder), "");
+
+  // The first object was created while the root was recorded and keeps all three folders, so what
+  // a caller gets from one object always belongs to one installation.
+  EXPECT_EQ(Text(*folder, &ProductFolder::get_BaseFolder), install().string());
+  EXPECT_EQ(Text(*folder, &ProductFolder::get_SystemFolder), (install() / "System").string());
+  EXPECT_EQ(Text(*folder, &ProductFolder::get_DefaultsFolder), (install() / "Defaults").string());
 }
 
 TEST_F(Folders, ProductInfoReadsTheMainProgramsVersionStrings) {
@@ -236,6 +242,25 @@
   EXPECT_EQ(Text(*special, &SpecialFolder::get_MyDocumentsFolder), docs().string());
   EXPECT_EQ(Text(*special, &SpecialFolder::get_WindowsFolder), "/usr");
   EXPECT_EQ(Text(*special, &SpecialFolder::get_SystemFolder), "/usr/lib");
+
+  // New registry values reach only an object created after them; `special` keeps what it read. Each
+  // new path ends in the name of its value, so a getter that reads the wrong value shows up too.
+  const struct {
+    const char* value;
+    HRESULT (SpecialFolder::*getter)(BSTR*);
+    std::string before;
+  } moved[] = {{"DevicePath", &SpecialFolder::get_DeviceFolder, "/usr/lib/firmware"},
+               {"MediaPath", &SpecialFolder::get_MediaFolder, "/srv/media"},
+               {"WallPaperDir", &SpecialFolder::get_WallPaperFolder, "/usr/share/backgrounds"},
+               {"ProgramFilesPath", &SpecialFolder::get_ProgramFilesFolder, "/opt"},
+               {"CommonFilesDir", &SpecialFolder::get_CommonFilesFolder, "/usr/local/share"}};
+  for (const auto& m : moved)
+    SetText(HKEY_LOCAL_MACHINE, shell::kCurrentVersionKey, m.value, std::string("/srv/moved/") + m.value);
+  auto later = Created<SpecialFolder>();
+  for (const auto& m : moved) {
+    EXPECT_EQ(Text(*special, m.getter), m.before) << m.value;
+    EXPECT_EQ(Text(*later, m.getter), std::string("/srv/moved/") + m.value) << m.value;
+  }
 }
 
 TEST_F(Folders, SpecialFolderFailsWhenTheRegistryCannotBeOpened) {
@@ -264,6 +289,17 @@
   EXPECT_EQ(Text(*shared, &SharedFolder::get_GeneralFolder), "/opt/common/Velmora Shared/General");
   EXPECT_EQ(Text(*shared, &SharedFolder::get_FenricFolder), "/opt/common/Velmora Shared/Fenric");
   EXPECT_EQ(shared->get_FenricFolder(nullptr), E_POINTER);
+
+  // Moving the common files folder reaches only an object created afterwards.
+  const std::string base = Text(*shared, &SharedFolder::get_BaseFolder);
+  const std::string fenric = Text(*shared, &SharedFolder::get_FenricFolder);
+  SetText(HKEY_LOCAL_MACHINE, shell::kCurrentVersionKey, "CommonFilesDir", "/opt/moved");
+  auto later = Created<SharedFolder>();
+  EXPECT_EQ(Text(*shared, &SharedFolder::get_BaseFolder), base);
+  EXPECT_EQ(Text(*shared, &SharedFolder::get_FenricFolder), fenric);
+  const std::string later_base = Text(*later, &SharedFolder::get_BaseFolder);
+  EXPECT_EQ(fs::path(later_base).parent_path().string(), "/opt/moved");
+  EXPECT_EQ(fs::path(Text(*later, &SharedFolder::get_FenricFolder)).parent_path().string(), later_base);
 }
 
 }  // namespace
